writeAtomically only hands its data to the kernel before it reports success. A power loss shortly afterwards can therefore leave an empty or cut-off file where a good one stood, and settings or keys are lost. A successful write should mean that the contents have been flushed to storage, and a failure to flush or close should return false and leave the old file in place. Slower writes are acceptable.

read has a related weakness: when reading fails after opening, it returns whatever it got as if complete. It should return nothing instead. An empty file must still read as an empty string.

writeAtomically creates a temporary file through a std::ofstream, writes the contents, calls out.flush() and then renames the temporary file over the target. The rename protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power loss, because out.flush() only moves bytes from the stream's buffer to the kernel. Nothing in the function asks the kernel to put them on the storage device.

The order in which a file system stores a rename and the data of the renamed file is its own affair. On some configurations the new name can become permanent before the data does. After a restart the target is then empty or short, and the old contents are gone as well. That is the worst outcome for a function whose purpose is to never leave a half-written file, and settings, an id file and a certificate with its private key all go through it.

There is a smaller hole in the same block. The stream is checked after the flush, but it is closed by its destructor at the end of the scope, and a destructor cannot report anything. Some file systems, network ones in particular, deliver a delayed write error only at close. Today such an error is dropped and the rename goes ahead with a file that may be incomplete.

read has a similar blind spot. It checks that the std::ifstream opened, copies in.rdbuf() into a std::ostringstream and returns the string without looking at any state afterwards. If the device fails halfway through, the caller gets the first part of the file as if it were all of it. A caller that parses this text probably concludes that the file is damaged, when in fact it could not be read.

The standard streams offer no portable access to their file descriptor, and fsync needs one. I could keep the std::ofstream and open the temporary file a second time just to flush it, but then the close error would still have to be collected separately and two handles would refer to one file. Using POSIX descriptors throughout is simpler. This code already calls getpid and the extended attribute functions, so it is tied to a POSIX system anyway.

I want a small Descriptor class in the anonymous namespace that opens in its constructor and closes in its destructor. It also has a close() that returns the result, for the one place that needs it. That call gives up the descriptor number whatever the outcome, because on Linux the number is released even when close fails, and closing it twice could hit a file opened by another thread. An EINTR from close is not counted as a failure, since the flush has already succeeded or failed by then.

Raw write and read calls can be interrupted or handle fewer bytes than asked for, which the streams dealt with until now. writeAll therefore loops until the view is empty, retries on EINTR and fails on any other error. readAll loops until read returns 0, retries on EINTR and returns std::nullopt on any other error. Because the end of the file is the only way to a value, a partial string can no longer get out.

flushToDevice wraps fsync with the same retry. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation for this descriptor. Failing there would break writes that work today on an unusual mount, without making anything safer. Any other error, such as EIO or ENOSPC, is a real failure: the temporary file is removed, writeAtomically returns false and the target is not touched.

Flushing the file is only half of it, since the new name lives in the folder. After the rename I open the folder and flush it too. If that fails I still return true, because the new file is already in place, and false would suggest to the caller that the old contents still stand. When the path has no parent, as with a bare "settings.json", the folder to open is ".". Folders that create_directories has just made are not flushed into their own parents, but in that case there is no earlier file to lose.

Take writeAtomically on an existing "settings.json" with the contents "{}". Today the two bytes reach the kernel, the rename happens and the result is true, though a power loss a moment later may leave zero bytes under that name. With the new code the two bytes are flushed before the rename, so the name refers to either the old contents or "{}". If fsync reports EIO, the result is false, where today it is true.

For read, a folder is a handy example. On Linux with the usual standard library, opening a folder as a std::ifstream succeeds and only the reading fails, so today the result is an optional holding an empty string. With the new code, open succeeds, the first ::read fails with EISDIR and the result is std::nullopt. An empty regular file gives 0 from the first ::read, so it still yields an empty string and not std::nullopt.

The price is time, as fsync waits for the device. Network cache entries are written through the same function, and they would be happy without this guarantee. An option to skip the flush would need a new parameter in the header, so I accept the cost. It still has to be checked that no caller writes many files in a row on a thread that must stay responsive. Likewise, callers of read should be checked for what they do with std::nullopt, which they probably take for a missing file.

The permission step stays where it is, after the file is created and before any content is written, and its error is still ignored. The temporary file is created with 0666 less the umask, as the stream does it. Tests can pin down a round trip with a large string containing zero bytes, an overwrite, a path without a parent, an empty file, and a folder passed to read giving std::nullopt. They should also confirm that no temporary file remains after a successful write. A power loss is not something a unit test can show.

@@ -1,20 +1,20 @@
 /*
  * Provides file-system helpers for the client. AppHome lays out the home folder and finds the
- * resource bundle. The files namespace writes atomically, reads whole files and probes
+ * resource bundle. The files namespace writes atomically and durably, reads whole files and probes
  * permissions. It also marks files to skip backup with a user extended attribute and finds the
  * configuration folder from the environment.
  */
 #include "platform/base/Files.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -23,12 +23,67 @@
 namespace {
 constexpr const char* kExcludeAttribute = "user.mulan.exclude-from-backup";
 
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, ::mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early and tells whether that worked. The number is given up even on an error, because
+    // the system has released it by then.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_ = -1;
+};
+
 fs::path executableDirectory() {
     std::error_code ec;
     // Resolves the running executable through /proc; on failure the empty path makes
     // bundleDirectory's search loop not run.
     auto self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
+}
+
+bool writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const auto written = ::write(fd, contents.data(), contents.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Everything up to the end of the file, or nothing when a read fails on the way.
+std::optional<std::string> readAll(int fd) {
+    std::string contents;
+    char buffer[16384];
+    for (;;) {
+        const auto count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return contents;
+        if (count > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits until the storage device has the data. A file system without this operation is no failure.
+bool flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,34 +131,36 @@
     // and random number keep concurrent writers from sharing it.
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (!out) return false;
         // The mode is applied before any content is written or the file is renamed; an error here
         // is ignored.
         fs::permissions(temporary, mode, fs::perm_options::replace, ec);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.flush();
-        if (!out) {
+        const bool stored = writeAll(out.get(), contents) && flushToDevice(out.get());
+        // Some file systems report a failed write only when the file is closed.
+        if (!out.close() || !stored) {
             fs::remove(temporary, ec);
             return false;
         }
     }
     // The rename replaces the target in one step, so a reader sees either the old file or the new
-    // one.
+    // one. The contents were flushed first, so this also holds after a power loss.
     fs::rename(temporary, path, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return false;
     }
+    // The folder holds the new name and is flushed as well. The new file is already in place, so a
+    // failure here does not change the result.
+    const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (Descriptor entries(folder, O_RDONLY | O_DIRECTORY); entries) flushToDevice(entries.get());
     return true;
 }
 
 std::optional<std::string> read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor in(path, O_RDONLY);
     if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    return readAll(in.get());
 }
 
 bool isRefused(const fs::path& path) {
